FromQVariant's rule for whole numbers, a 32-bit Variant when the value fits and a double otherwise, is written twice: once for the types read as signed, once for ULong and ULongLong. The two versions can drift apart, and a host's number would then change type depending on its signedness. State the rule in one place, with the same result for every value.

FromWideInteger takes a qint64, tests it against both limits of std::int32_t, and returns either a 32-bit Variant or a double. LongLong goes through it, but ULong and ULongLong do not. Their case reads the value with toULongLong, compares it with the upper limit only, and then builds the same two kinds of Variant itself. The decision is therefore the same one written twice, and the second version exists only because the helper's parameter is signed.

The obvious shortcut, passing the unsigned value to the helper as it stands, would be wrong. 18446744073709551615 would convert to -1 as a qint64, pass the range test and come back as the 32-bit integer -1. Turning the helper into a template and keeping its two comparisons is no better. Against an unsigned 64-bit value, the lower limit -2147483648 converts to 18446744071562067968, so even 5 would fail the test and become a double. The helper has to compare by mathematical value, and std::in_range does exactly that for signed and unsigned standard integer types. It is C++20, which the program already relies on, since Variant has a requires clause and Currency a defaulted operator<=>. It needs the <utility> header.

So FromWideInteger becomes a template on the integer type, with std::in_range<std::int32_t> as its test, and the ULong and ULongLong case becomes a single call on value.toULongLong(). I considered a second overload for qulonglong, but that would only move the duplicate next to the first version. The template sits in the unnamed namespace, so nothing changes for callers such as InvoiceEntry, which hands its GST argument to FromQVariant.

Results stay the same on both paths. A ULongLong of 2147483647 gives a 32-bit Variant today, because it is not greater than the maximum, and it still does, because in_range includes both ends. 2147483648 gives the double 2147483648.0 before and after. 18446744073709551615 is cast to double directly from the unsigned type in both versions, so it stays about 1.8446744073709552e19 and never passes through a signed type. On the signed side, -2147483648 remains a 32-bit integer and -2147483649 remains a double. The comment in the unsigned case still has to explain why the value is read with toULongLong, but it should now say that the helper does the range test.

A test should pin down the Variant type as well as the value, since a double and a 32-bit integer can hold the same number. The useful inputs are 2147483647 and 2147483648 as both LongLong and ULongLong, the two values around the lower limit as LongLong, and the largest ULongLong. A small unsigned value such as 5 belongs there too, because a plain comparison with the negative limit would get it wrong.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "zenta/core/number_format.h"
 
@@ -26,11 +27,12 @@
 
 // Whole numbers that fit in 32 signed bits become a 32-bit Variant, and larger ones become a
 // double. For example, 70000 stays an integer, and 3000000000 becomes 3e9 as a double, which is
-// exact for magnitudes up to 2^53.
-Variant FromWideInteger(qint64 value) {
-  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-    return Variant(static_cast<std::int32_t>(value));
-  }
+// exact for magnitudes up to 2^53. Signed and unsigned types are both accepted: in_range compares
+// the mathematical values, so a large unsigned number is not mistaken for a negative one, nor a
+// small one for a number below the lower limit.
+template <typename Integer>
+Variant FromWideInteger(Integer value) {
+  if (std::in_range<std::int32_t>(value)) return Variant(static_cast<std::int32_t>(value));
   return Variant(static_cast<double>(value));
 }
 }  // namespace
@@ -145,15 +147,9 @@
     // FromWideInteger; for example, 4000000000u becomes a double.
     case QMetaType::LongLong: return FromWideInteger(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      // An unsigned 64-bit value could wrap in toLongLong, so the range test is done on the
-      // unsigned value.
-      const qulonglong wide = value.toULongLong();
-      if (wide > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) {
-        return Variant(static_cast<double>(wide));
-      }
-      return Variant(static_cast<std::int32_t>(wide));
-    }
+    // An unsigned 64-bit value could wrap in toLongLong, so it is read as unsigned, and
+    // FromWideInteger does the range test on the unsigned value.
+    case QMetaType::ULongLong: return FromWideInteger(value.toULongLong());
     case QMetaType::Float: return Variant(value.toFloat());
     case QMetaType::Double: return Variant(value.toDouble());
     case QMetaType::QDate: return Variant(FromQDate(value.toDate()));
